BestGrid gives no diagnostics when a grid looks wrong. If it is handed a model with an unexpected number of columns, or one whose headings are not the expected titles, it lays itself out silently. It is just as quiet when the header refuses a requested column width, when the shared model resets, or when the source goes away first. Please report a wrong column count or title as a warning. Make the model's set-up, its resets, the loss of its source and each new grid's resulting sizes traceable under a logging category, silent by default. What the grids show must not change.

The BestGrid constructor takes any QAbstractItemModel by reference, calls setModel on it and goes straight on to the frame and edit triggers. Nothing checks that the model is the one columnsOf makes. The class deletes the overload that takes a BestTableModel, but a reference already typed as QAbstractItemModel gets past that guard. Such a grid shows the wrong headings, and the log says nothing about it.

The column loop is just as quiet. It runs to BestTableModel::ColumnCount, whatever the model really has, and calls setColumnHidden for each number and resizeSection for each one listed in kColumns. For a column that the model lacks, Qt ignores these calls. The symptom is then a missing column, with no hint that the model was too narrow.

There is a third silent case in the same loop. A horizontal header does not accept a section narrower than its minimum, and when nobody sets that minimum, it comes from the style and the font. The requested widths are 230, 38 and 64, so the 38 for column 1 is the likeliest to be raised. The existing comment says that the columns get these widths, which is only true when the minimum allows it, so I correct the comment as well.

I want two levels. A model that does not match is a programming mistake, so it deserves a warning that appears without any setup. Widths, resets and lifetimes are ordinary events that matter only while someone investigates, so they belong at debug level. A QLoggingCategory named scores.bestgrid with QtWarningMsg as its threshold gives exactly that: warnings pass, and debug output stays off until a logging rule enables it.

For the model check I consider a dynamic_cast to GridColumns, since that is the type columnsOf creates. It would test the origin of the model rather than its effect, and it would complain about a further proxy placed on top of GridColumns, although that proxy passes the same titles on. I prefer to ask the model for its horizontal header text and compare it with the translated title from kColumns. That detects what a player would actually see, and the message can name the column and both texts.

The check does not reject anything. The constructor accepts such models today, and an assertion or an early return would change that for a caller or a test that passes a simple model on purpose. The program's own caller in BestTableView passes a dereferenced columns pointer, which probably comes from columnsOf, so it should see no warning.

Take a model with two columns titled A and B. Today the constructor finishes without a word. With the check, the first warning says that the model has 2 columns where 4 are expected, because the enum in BestTableModel counts Jmeno, Tahy, Hra and Datum. Three more warnings follow for columns 0, 1 and 3, whose titles differ from the listed ones. Column 2 is Hra, which is not in kColumns, so its title is not compared. The finished grid is the same as before.

For the widths, suppose the header minimum works out at 50 pixels. The loop asks for 38 on column 1 and the header makes it 50, both today and afterwards. The difference is that the debug trace then says that column 1 is 50 pixels wide instead of 38 and gives the header minimum of 50. Columns 0 and 3 are reported simply as 230 and 64 pixels wide. I keep this out of the warnings because a large font can cause it on a healthy system. I also do not lower the horizontal minimum, since that would alter the layout, and this task is about diagnostics.

In columnsOf the proxy is shared by all grids of a view, so this is the right place to trace resets: one connection there gives one message per reset, whereas a connection in each grid would repeat it for every grid. The handler reads rowCount when modelReset arrives, so the message gives the new number of rows. That separates an empty selection from a grid that fails to draw its rows. The initial call to setSourceModel is covered by its own message, which names the source, the owner and the starting row count.

The comment in columnsOf says that the source must outlive the proxy. If it does not, Qt probably leaves the proxy on an empty model, and the grids go blank without explanation. I connect to the source's destroyed signal and trace it. This stays at debug level because an owner that is closing may well destroy the source first when both are its children, and a warning at every normal shutdown would be noise. Both connections use the proxy as context object, so neither handler can run after the proxy is gone.

Cost is small. qCDebug does not evaluate its stream arguments while the level is disabled, so the row counts are not computed in normal use. The size trace returns at once when debug output is off. The model check always runs, but only once per grid, and it reads one column count and three headings. I deliberately put nothing into the data or headerData overrides, because views call those constantly while painting and a message there would bury everything else.

A test should build a grid on the result of columnsOf and confirm that no warning from this category appears. A second one should pass the two-column model, expect the four warnings and confirm that construction still completes. With debug output enabled for scores.bestgrid, a reset of the source should produce one message with the current row count, however many grids share the proxy. The width trace depends on style and font, so a test should compare it with columnWidth rather than with fixed numbers.

@@ -3,6 +3,10 @@
  * the titles and alignments listed in kColumns. Each BestGrid takes that proxy, hides every column
  * not listed and sizes the others. columnsOf makes one proxy, owned by the given owner, for all
  * the grids of a view, so they all follow each reset of the source.
+ *
+ * Diagnostics go to the logging category scores.bestgrid. A grid whose model has other columns or
+ * titles than kColumns expects warns; the proxy's life and the grids' sizes are traced at debug
+ * level, which is off unless a logging rule enables it.
  */
 #include "scores/BestGrid.h"
 
@@ -11,10 +15,14 @@
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Warnings show by default; "scores.bestgrid.debug=true" adds the traces.
+Q_LOGGING_CATEGORY(lcBestGrid, "scores.bestgrid", QtWarningMsg)
 
 // The columns a player sees, in the data source's order; the game code is
 // the tab's own and is not shown.
@@ -77,6 +85,42 @@
     }
 };
 
+// Warns where a grid's model departs from kColumns. The grid takes the model all the same; the
+// messages only tell why its columns or titles look wrong.
+void checkModel(const QAbstractItemModel& model)
+{
+    const int count = model.columnCount();
+    if (count != BestTableModel::ColumnCount)
+        qCWarning(lcBestGrid) << "grid model" << &model << "has" << count << "columns, expected"
+                              << int(BestTableModel::ColumnCount);
+    for (const Column& column : kColumns) {
+        // The title is compared, not the model's type, so a further proxy over columnsOf passes.
+        const QString title = model.headerData(column.field, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString expected = BestGrid::tr(column.title);
+        if (title != expected)
+            qCWarning(lcBestGrid) << "grid model" << &model << "titles column" << int(column.field)
+                                  << "as" << title << "instead of" << expected;
+    }
+}
+
+// Traces the sizes a new grid ended up with, and the width asked for where the header raised it.
+void logLayout(const QTableView& grid)
+{
+    if (!lcBestGrid().isDebugEnabled())
+        return;
+    qCDebug(lcBestGrid) << "new grid" << &grid << "on" << grid.model() << "with row height"
+                        << grid.verticalHeader()->defaultSectionSize();
+    for (const Column& column : kColumns) {
+        const int width = grid.columnWidth(column.field);
+        if (width == column.width)
+            qCDebug(lcBestGrid) << "column" << int(column.field) << "is" << width << "pixels wide";
+        else
+            qCDebug(lcBestGrid) << "column" << int(column.field) << "is" << width
+                                << "pixels wide instead of" << column.width << "with header minimum"
+                                << grid.horizontalHeader()->minimumSectionSize();
+    }
+}
+
 } // namespace
 
 QAbstractItemModel* BestGrid::columnsOf(BestTableModel& source, QObject* owner)
@@ -85,6 +129,17 @@
     // it.
     auto* columns = new GridColumns(owner);
     columns->setSourceModel(&source);
+    qCDebug(lcBestGrid) << "new columns" << columns << "over" << &source << "for" << owner << "with"
+                        << columns->rowCount() << "rows";
+
+    // Traced here and not in the grids, so that a reset is told once however many grids follow it.
+    QObject::connect(columns, &QAbstractItemModel::modelReset, columns, [columns] {
+        qCDebug(lcBestGrid) << "columns" << columns << "reset to" << columns->rowCount() << "rows";
+    });
+    // Not a warning: an owner of both may destroy the source first while it closes.
+    QObject::connect(&source, &QObject::destroyed, columns, [columns] {
+        qCDebug(lcBestGrid) << "columns" << columns << "outlived their source";
+    });
     return columns;
 }
 
@@ -92,6 +147,7 @@
 {
     // The view does not own the model; the owner passed to columnsOf does.
     setModel(&columns);
+    checkModel(columns);
 
     setFrameShape(QFrame::NoFrame);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,11 +167,13 @@
     bold.setBold(true);
     horizontalHeader()->setFont(bold);
     horizontalHeader()->setHighlightSections(false);
-    // Walks every source column: Hra is hidden, and the other three get widths 230, 38 and 64.
+    // Walks every source column: Hra is hidden, and the other three are asked for widths 230, 38
+    // and 64. The header raises a width that is below its own minimum; logLayout tells when.
     for (int field = 0; field < BestTableModel::ColumnCount; ++field) {
         const Column* column = columnOf(field);
         setColumnHidden(field, !column);
         if (column)
             horizontalHeader()->resizeSection(field, column->width);
     }
+    logLayout(*this);
 }
